The screenshot tool can put wrong pictures into docs/ and still end with status 0. A run that ends in a fault, such as an unsound one, is photographed as if it had succeeded. If the graph run does not start, the window left open by the numeric run can be saved as screenshot-run.png. An example parameter file that is missing or only partly read goes unnoticed, and the input form is pictured with whatever texts it has. In each of these cases the tool should say what went wrong, leave the affected picture unwritten and end with status 1.

The tool drives the real input form and saves what `Output()` returns after `cmdRunDorv_Click()`. The only conditions today are that this pointer is not null and that `Save` succeeds. A non-null pointer says that an output window is open. It does not say that the window belongs to the run just requested, nor that this run ended well. Since these pictures go into documentation and are made by hand, a zero exit status is easily taken as proof that they are right.

The first gap is the outcome. `frmOutput` keeps a `LastResult()`, whose `outcome` tells a completed run from one that was refused, lost a result file or became unsound, and the tool never looks at it. Suppose the numeric run ends as `RunOutcome::Unsound`. Under the present lines, if the window is still open, it is grabbed into output-form-numeric.png and `status` stays 0. Under the new lines the outcome fails the test, the tool prints the word from `OutcomeKey()`, here "unsound", with the result's message, and `status` becomes 1 without that file being written.

I accept two outcomes, `Complete` and `OutOfGas`. The second is a normal physical ending, in which the front stops or slows below the threshold, and it has its own status line in the window. Treating it as a failure would turn away a legitimate picture if the example comes to rest before its end time. Everything else means that the run did not start properly or was broken off by a fault.

The second gap concerns the graph run. `Output()` gives the form of the last run while it is open, so the numeric run's form is probably still there when the graph run is requested. If the second click starts nothing, for instance because the form asks a question and the responder answers false, the old window is saved as screenshot-run.png with status 0. Checking the outcome alone does not help, because the old form still reports its own successful result. I therefore close any earlier output form with `CloseForm()` before the click. According to its contract a closed form is not shown again and the next run makes a new one, so a non-null `Output()` afterwards has to come from this click.

I considered comparing the pointer before and after the click instead. That fails in the other direction: the input form may well reuse an open output form for a good second run, and the pointers would then be equal although the picture is right. Counting the messages that pass through the responder is no better, since a message does not by itself tell whether a run took place. Closing first gives a clear answer in both cases, and the same helper can serve both pictures, with the first call simply finding nothing to close.

The third gap is the parameter file. `LoadParam` returns a `LoadResult`, and the present call discards it. What the file does not hold keeps its value in `in`, so with a missing file `InitLen` remains an empty string and `Nodes` remains "21". Today the input form is then pictured in that state and saved over input-form-minimum.png before any run has a chance to be refused. With the result checked, the tool names the path and the reported problem and returns 1 before any picture is taken.

The order of the setup matters here. At present the temporary folder is made by `mkdtemp` before the file is read, so returning early from that point would leave an empty folder behind. Reading the example first avoids a second cleanup path. Nothing in the load depends on the folder, because `in.OutPath` is only assigned afterwards. A failed run, by contrast, only sets `status` and goes on, as a failed `Save` already does, so the other pictures are still attempted.

A check should pin down that an intact example still gives all three pictures and status 0. It should also cover an incomplete parameter file, which must leave the existing pictures untouched, and a run with a bad outcome, which must leave its own picture untouched and give status 1. One point still to confirm by eye is that the graph window looks the same when it is freshly made as when it follows the numeric run. I expect so, because `PrepareRun` sets the layout for each run.

@@ -32,6 +32,28 @@
   return true;
 }
 
+// Presses Run and saves the output form of that very run. False, with the reason told and no
+// picture written, when the run did not start or ended in a fault.
+bool RunAndSave(dorv::ui::frmInput& form, const QString& path) {
+  // An output form left open by an earlier run would pass for this run's if this one is refused.
+  if (dorv::ui::frmOutput* earlier = form.Output()) earlier->CloseForm();
+  form.cmdRunDorv_Click();
+  dorv::ui::frmOutput* output = form.Output();
+  if (!output) {
+    std::cerr << "dorv_screenshots: no run to show in " << path.toStdString() << "\n";
+    return false;
+  }
+  const dorv::RunResult& result = output->LastResult();
+  // Running out of gas is an ordinary end of a run; the other outcomes are faults.
+  if (result.outcome != dorv::RunOutcome::Complete &&
+      result.outcome != dorv::RunOutcome::OutOfGas) {
+    std::cerr << "dorv_screenshots: the run for " << path.toStdString() << " ended as "
+              << result.OutcomeKey() << ": " << result.message << "\n";
+    return false;
+  }
+  return Save(output, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +65,18 @@
   });
   dorv::ui::SetEndProgramHook([] {});
 
-  // The example, its sheets and parameter file in a folder of its own.
+  // The example. Unless it is read whole there is nothing worth a picture.
+  const std::string paramPath = std::string(DORV_SOURCE_DIR) + "/examples/hb/dorvparm.prm";
+  dorv::InputTexts in;
+  const dorv::LoadResult loaded = dorv::LoadParam(paramPath, in);
+  if (!loaded.found || !loaded.problem.empty()) {
+    std::cerr << "dorv_screenshots: cannot use " << paramPath << ": " << loaded.problem << "\n";
+    return 1;
+  }
+
+  // Its sheets and parameter file go in a folder of their own.
   std::string templ = (fs::temp_directory_path() / "dorv-shots-XXXXXX").string();
   const fs::path work = mkdtemp(templ.data());
-  dorv::InputTexts in;
-  dorv::LoadParam(std::string(DORV_SOURCE_DIR) + "/examples/hb/dorvparm.prm", in);
   in.BedFile = std::string(DORV_SOURCE_DIR) + "/examples/slope.bed";
   in.OutPath = work.string();
   QDir::setCurrent(QString::fromStdString(work.string()));
@@ -67,14 +96,12 @@
     form.BoxEdit(dorv::Box::txtBedFile)->setText(QString::fromStdString(in.BedFile));
     form.BoxEdit(dorv::Box::txtOutPath)->setText(QString::fromStdString(in.OutPath));
     form.findChild<QRadioButton*>("optNumeric")->setChecked(true);
-    form.cmdRunDorv_Click();
-    if (!form.Output() || !Save(form.Output(), outDir + "/output-form-numeric.png")) status = 1;
+    if (!RunAndSave(form, outDir + "/output-form-numeric.png")) status = 1;
 
     // The graph four and a half minutes into the example.
     form.findChild<QRadioButton*>("optGraph")->setChecked(true);
     form.BoxEdit(dorv::Box::txtEndTime)->setText("4.5");
-    form.cmdRunDorv_Click();
-    if (!form.Output() || !Save(form.Output(), outDir + "/screenshot-run.png")) status = 1;
+    if (!RunAndSave(form, outDir + "/screenshot-run.png")) status = 1;
   }
   std::error_code ec;
   fs::remove_all(work, ec);
